The test for a killed instance only proves that the next start answers window messages again. It should also prove that a later start can reach that new instance and hand it a file, because a dead activation socket would otherwise go unnoticed.

AKilledInstanceDoesNotBlockTheNextStart waits for the VYR_MP4_MSG_NAME socket file, kills the first instance with SIGKILL and starts the program again. It then polls with `query` until the exit code is 1, expects the output "idle\n", sends `close`, and expects exit code 0. All of that goes through the message socket. The program also listens on VYR_ACTIVATION_NAME, the socket through which a second start reaches the running window, and this test does not touch it. The comment speaks of socket files in the plural, yet nothing confirms that either file survives the kill.

Suppose the new instance replaces the dead VyrMp4MsgProc socket but fails to replace the dead TFmVyrToMp4 one. Under the present lines, `query` still prints "idle\n", `close` still returns 0 and the test passes. With the new checks, a start given after.vyr either ends with a status other than 0, or the handover text is missing from the log of `next` and `find` returns npos. The test fails in both cases. When the takeover works, the log holds "A second start handed over 1 file(s)\n", followed by the "Add file to list: " line with the full path of after.vyr.

I hand over a file instead of starting the program bare, because a bare second start probably ends with 0 even when it reaches nobody. A start with files probably also retries for a while, which helps if the activation socket opens slightly later than the message socket. The log of `next` is the real evidence, so I keep its result instead of reading only the exit code.

The setup has to be certain as well. The first instance must have created both socket files before the kill, so the test waits for the activation file too. After the kill, a `stat` on each path confirms that the stale files are really there. Without that, the takeover could pass on a clean folder and prove nothing. The existing checks on the idle answer, the close order and the exit code all stay.

@@ -89,10 +89,15 @@
   {
     TChildProcess first({Program});
     ASSERT_TRUE(WaitForFile(UserRuntimeFile(VYR_MP4_MSG_NAME), 20000));
+    ASSERT_TRUE(WaitForFile(UserRuntimeFile(VYR_ACTIVATION_NAME), 20000));
     first.Signal(SIGKILL);
     first.Wait();
   }
   // Its socket files are still there; the next start takes over.
+  for (const char* name : {VYR_MP4_MSG_NAME, VYR_ACTIVATION_NAME}) {
+    struct stat st {};
+    EXPECT_EQ(::stat(UserRuntimeFile(name).c_str(), &st), 0) << name;
+  }
   TChildProcess next({Program});
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   TProcessResult q;
@@ -102,9 +107,20 @@
   } while (q.ExitCode != 1 && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(q.Out, "idle\n");
   EXPECT_FALSE(next.Ends(50));
+  // The activation socket is taken over too: a later start hands its file to the new instance.
+  const std::string file = FDir.File("after.vyr");
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  TProcessResult later = RunProcess({Program, file});
+  EXPECT_EQ(later.ExitCode, 0) << later.Err;
   EXPECT_EQ(RunProcess({Vyrmsg, "close"}).ExitCode, 0);
   ASSERT_TRUE(next.Ends(20000));
-  EXPECT_EQ(next.Wait().ExitCode, 0);
+  const TProcessResult r = next.Wait();
+  EXPECT_EQ(r.ExitCode, 0);
+  const size_t handed = r.Err.find("A second start handed over 1 file(s)\n");
+  const size_t added = r.Err.find("Add file to list: " + file + "\n");
+  ASSERT_NE(handed, std::string::npos) << r.Err;
+  ASSERT_NE(added, std::string::npos) << r.Err;
+  EXPECT_LT(handed, added) << r.Err;
 }
 
 namespace {
